The tests of TQxInstance leave two of its promises unchecked. A live owner's lock must never be taken, however long the owner has been running, but the tests only meet locks that are moments old. Unlock must also stop listening, but no test signals an instance that was listening and has given its lock up. Please cover both: a running instance with a day-old lock file keeps its lock and still answers, and after Unlock the old listener is silent while the next owner receives the signal. A regression in either would let two copies run or lose a later start's signal.

TQxInstance makes two promises that matter most in a long session. A lock left by a dead instance is taken over, but a live owner's lock is never taken, however long it has been running. Unlock stops listening as well as giving the lock up. The takeover after a crash is already exercised: the child is killed, the lock file is checked to exist, and `next` locks and listens. The age of a live owner's lock and the listening half of Unlock are the parts I want to pin down.

The age case is a real risk because of how QLockFile works. By default it treats a lock older than 30 seconds as stale, even if the process that wrote it is still alive. A class that wraps it has to turn that off to keep the promise about long-running owners. TQxInstance holds a QLockFile and probably does turn it off, but a test whose child started a moment ago cannot tell the difference. If that setting were lost, the first copy's lock would count as stale after half a minute of normal use, while a quick test would still pass.

Waiting for more than 30 seconds in the test would show the same thing, but it would slow every run and depend on a library default. Changing the modification time of the lock file is immediate and makes the age explicit. I set it back one day with `QFile::setFileTime`, which needs the file to be open. I open it with `ReadWrite | ExistingOnly`, so the content stays intact and a missing lock file is reported as a failure instead of being created empty. The owner is the child process, so opening the file in the test process does not touch a handle that this process holds itself.

Here is the case with values. When the child's lock is about a second old, a second `TryLock` returns false whether or not the 30-second limit applies, so that result proves little. With the modification time a day back, the age is about 86400 seconds. A QLockFile with the default limit would call that stale and try to remove the lock file. With the promise kept it returns false, and this is what the new test expects.

Refusing the lock is not enough on its own, because the running instance must also remain reachable. After the refusal the test therefore signals the child and waits for its "knocked" line. Then it kills the child and asks the same `second` object again, this time expecting true. That last step shows that the refusal came from the owner being alive and not from something permanent in the backdated file. It also shows that an object refused once can still become the owner later.

For Unlock, everything can happen in one process. `first` locks, listens and unlocks, and then `BringRunningInstanceForward` with a limit of 500 ms must return false. The existing check that nobody answers before Listen does not cover this, because a server that was never created cannot be left open by mistake. I also expect `first.Listen` to return false at that point, since only the lock's owner may listen and `first` no longer owns anything.

The second half of that test brings in `next`, which takes the lock and listens under the same name while `first` still exists. One signal must raise `nextKnocks` to 1 and leave `firstKnocks` at 0. If Unlock freed the lock but kept the old server, the 500 ms call could succeed and the test would fail at that step. If the old callback stayed attached in some other way, the count of `first` would show it.

Receiving a signal in the same process needs the event loop, which the takeover test already runs through `QTest::qWaitFor` with a limit of 5000 ms. The new test needs the same wait, so I move it into a fixture helper called `waitForKnocks`, together with the comment that explains it. The takeover test then calls the helper with 1, and its condition stays exactly the same: the count must equal 1 within 5000 ms. The helper takes the counter by reference, because the callback changes it while the loop runs.

The path of the lock file is now needed in more than one place, so a small `lockPath` helper replaces the inline `name() + QStringLiteral(".lock")`. It gives the same string, so the existence check after the kill means what it meant before. The helper that changes the file time uses fatal assertions, and a fatal failure only leaves the function it occurs in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `startRunning` and `expectLine`.

Some limits are deliberate. I do not test a modification time in the future, because the promise speaks of how long an owner has been running. I declare the counters before the instances in the Unlock test, so they outlive the callbacks that refer to them. Only test code changes, and the expectations rest on what TQxInstance already promises, so they should hold with the class as it stands. The comment at the top also gains a sentence about the backdated lock file, so that a reader knows why a test alters a file it does not own.

@@ -2,13 +2,16 @@
  * Checks that one running instance holds a lock per name and that a later start can signal it. A
  * child process plays the first instance, because a crash and a takeover need a real second
  * process; its printed lines tell the test when it listens and when it was signalled. The order is
- * TryLock, then Listen, then BringRunningInstanceForward from the other side.
+ * TryLock, then Listen, then BringRunningInstanceForward from the other side. A backdated lock file
+ * stands in for an instance that has been running for a long time.
  */
 #include "app/uqxInstance.h"
 
 #include "support/TestPaths.h"
 #include "support/ZanvoTest.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -28,6 +31,21 @@
     {
         child.start(TestInstanceChild(), {name()});
         ASSERT_NO_FATAL_FAILURE(expectLine(child, "listening"));
+    }
+    QString lockPath() const { return name() + QStringLiteral(".lock"); }
+    // Makes the lock file look as if its owner had taken the lock a day ago.
+    void backdateLock()
+    {
+        QFile lock(lockPath());
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+        ASSERT_TRUE(lock.setFileTime(dayAgo, QFileDevice::FileModificationTime));
+    }
+    // For a listener that lives in this same process: its callback needs the event loop, which
+    // qWaitFor runs while it waits.
+    static bool waitForKnocks(const int &knocks, int expected)
+    {
+        return QTest::qWaitFor([&knocks, expected] { return knocks == expected; }, 5000);
     }
     static void expectLine(QProcess &child, const QByteArray &line)
     {
@@ -60,16 +78,14 @@
     // takes both over.
     running.kill();
     ASSERT_TRUE(running.waitForFinished(10000));
-    ASSERT_TRUE(QFileInfo::exists(name() + QStringLiteral(".lock")));
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
     EXPECT_FALSE(TQxInstance::BringRunningInstanceForward(name(), 500));
     TQxInstance next(name());
     ASSERT_TRUE(next.TryLock());
     int knocks = 0;
     ASSERT_TRUE(next.Listen([&knocks] { ++knocks; }));
     EXPECT_TRUE(TQxInstance::BringRunningInstanceForward(name()));
-    // The listener lives in this same process, so its callback needs the event loop, which
-    // qWaitFor runs while it waits.
-    EXPECT_TRUE(QTest::qWaitFor([&knocks] { return knocks == 1; }, 5000));
+    EXPECT_TRUE(waitForKnocks(knocks, 1));
 }
 
 TEST_F(InstanceTest, LockIsHeldUntilUnlocked_AndNotTakenTwiceInOneProcess)
@@ -91,4 +107,39 @@
         << "nobody listens before Listen";
 }
 
+TEST_F(InstanceTest, LiveOwnerKeepsAnOldLock_UntilItDies)
+{
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startRunning(running));
+    ASSERT_NO_FATAL_FAILURE(backdateLock());
+
+    TQxInstance second(name());
+    EXPECT_FALSE(second.TryLock()) << "age alone does not make a live owner's lock stale";
+    EXPECT_TRUE(TQxInstance::BringRunningInstanceForward(name()));
+    ASSERT_NO_FATAL_FAILURE(expectLine(running, "knocked"));
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_TRUE(second.TryLock()) << "a dead owner's lock is free for the one refused before";
+}
+
+TEST_F(InstanceTest, UnlockStopsListening_AndTheNextOwnerIsReached)
+{
+    int firstKnocks = 0;
+    int nextKnocks = 0;
+    TQxInstance first(name());
+    ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(first.Listen([&firstKnocks] { ++firstKnocks; }));
+    first.Unlock();
+    EXPECT_FALSE(TQxInstance::BringRunningInstanceForward(name(), 500));
+    EXPECT_FALSE(first.Listen([] {})) << "the lock is gone, so the right to listen is too";
+
+    TQxInstance next(name());
+    ASSERT_TRUE(next.TryLock());
+    ASSERT_TRUE(next.Listen([&nextKnocks] { ++nextKnocks; }));
+    EXPECT_TRUE(TQxInstance::BringRunningInstanceForward(name()));
+    EXPECT_TRUE(waitForKnocks(nextKnocks, 1));
+    EXPECT_EQ(firstKnocks, 0);
+}
+
 } // namespace uqxInstance_test
